Script authors cannot find out whether a script is well formed without playing it. `run` and `play` both start a session, so a good script costs a whole run and needs the game data. Add a `check` subcommand that takes one or more script files and reads them without a session. It should report the first bad line of each bad script, carry on to the next file, and exit with 0 when every script is good and 2 otherwise. `--list` should print each good script's commands with included files expanded, and `--quiet` only what is wrong. The help should mention it.

The program has two subcommands, `run` and `play`, and both lead to `RunSession`. Once parsing succeeds, `Main` treats a command line without either of them as a bad one. So anyone who only wants to know whether a script is well formed has to play it, which means a world, a data folder and as much stepping as the script asks for. For a long scenario that is a slow answer to a question about syntax.

The knowledge needed for a quick answer already exists apart from the session. `Script::Load` is a static function that takes a path and throws `ScriptError` for a bad line or an unreadable file. Parsing checks the verb, the argument count, the numbers and the comparison operators, and it replaces `include` lines with the commands of the named file. None of that needs a `Session`, so what is missing is a way to reach it from the command line.

I considered a flag on `run`, something like a dry run. That fits badly, because `run` carries options for scene, seed, frame rate and duration that mean nothing when no session exists, and I would have to decide what each of them does there. A separate `check` subcommand takes only what it uses, and its help can say exactly what is and is not verified. It also makes taking several files natural, whereas a session plays one script.

The work goes into `CheckScripts`, next to `RunSession` in the anonymous namespace. It loops over the paths and calls `Script::Load` on each. The `try` sits inside the loop, because a person checking a folder of scripts wants to hear about all the bad files in one call. With the `try` outside, the first bad file would hide the state of the rest, and the author would have to repeat the command after every fix.

There is a limit to be honest about. `ScriptError` is an exception, so reading a script stops at its first fault, and a file with two bad lines reports only the first one. Collecting several faults per file would need a different interface in `Script`, which is a larger change than this need justifies. The comment on `CheckScripts` says that it reports the first fault of each file, so nobody reads a single message as a complete list.

A `ScriptError` is printed as `umbravox: bad script line: ` followed by its text, which already holds the file, the line and the fault. For an included file, the name in the message is that file's, which is where the author has to look. Any other `std::exception`, such as one from the standard library while a file is read, gets the path put in front, since its text probably does not say which script was being read. Both count as bad, and the loop goes on.

Take `umbravox check intro.txt`, where `intro.txt` holds twelve good commands. Today `check` is not a known subcommand, so CLI11 should reject the word as an unexpected argument, and the `ParseError` handler returns `kBadInput`, which is 2. With the new code the call prints `intro.txt: ok, 12 commands` on standard output and returns 0. A script with exactly one command prints `1 command`, without the plural ending.

Now take three files where the second has a misspelled verb on line 7. The first and third each get their `ok` line on standard output. Standard error gets `umbravox: bad script line: ` with the second file's name, the number 7 and the parser's reason, and after the loop it gets `umbravox: bad scripts: 1 of 3`. The status is 2. When only one file is given I leave the total out, because it would add nothing to the message just printed.

`--list` prints one line per command under each good script, with the command's own `file`, `line` and `text`. Because includes are already replaced when the script is read, the listing shows the commands in the order a run would take them, and each one still points to the file it came from. That answers a question that nested includes make hard to answer by eye. A bad script has no listing, since `Script::Load` throws before there is a `Script` to print.

`--quiet` suppresses the `ok` lines, so a good set of scripts produces no output and only the status speaks. Together with `--list` it would ask for two opposite things, so I declare that the flags exclude each other and let CLI11 refuse the pair. That refusal is a `ParseError`, so it ends in status 2 like other command-line errors. Silently letting one flag win would be worse, because the user could not tell which one had been ignored.

The file argument is required and is validated with `CLI::ExistingFile`, as `--script` is. A mistyped path is therefore a bad command line, and nothing is checked in that call. I could leave missing files to `Script::Load` instead, and the loop would then carry on past them. However, the validator also rejects a folder given by mistake, and I prefer both ways of naming a script to accept the same paths. A file that exists but cannot be read should still arrive as a `ScriptError`.

In `Main`, the call to `CheckScripts` comes right after parsing and before the test for a missing subcommand. At that point the test on `run` and `play` can stay as it is, because a parsed `check` has already returned. It also means that `check` never touches `RunOptions`. Since it returns before the later handling of `RunSession`'s exceptions, `CheckScripts` has to catch everything derived from `std::exception` itself, which is the other reason for its second handler.

Several texts have to follow. The file comment speaks of the options of both subcommands, the note on the exit constants names only the footers of `run` and `play`, and the comment on `seedOpts` promises one seed option per subcommand, which is no longer true with a third one that has no seed. The general help footer gains a pointer to `umbravox check --help`. The footer of `check` says that object, component and field names are not verified, because those are resolved only when a line runs.

Tests should call `Main` without a front end and pin down a good script with status 0, a bad one with status 2, and a bad script placed before a good one, where the good one must still be reported. An include case with `--list` should show the included file's name on its commands. I would also cover `check` with no file and `--list` together with `--quiet`, both expecting 2. A bare call should be tested as well, since it must still print the help and return 2.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line, then runs one session and turns its outcome into the process's exit
- * status. Main binds the options of both subcommands to shared variables, copies them into
- * RunOptions after parsing and calls RunSession, with a front end for play and without one for
- * run. RunSession picks who steps the session: a script if there is one, otherwise the front end,
- * otherwise a fixed number of frames. Expected failures are reported there; other exceptions reach
- * the handler at the end of Main.
+ * Parses the command line, then runs one session, or for check only reads scripts, and turns the
+ * outcome into the process's exit status. Main binds the options that run and play share to the
+ * same variables, copies them into RunOptions after parsing and calls RunSession, with a front end
+ * for play and without one for run. RunSession picks who steps the session: a script if there is
+ * one, otherwise the front end, otherwise a fixed number of frames. Expected failures are reported
+ * there; other exceptions reach the handler at the end of Main. CheckScripts makes no session and
+ * reports its failures itself.
  */
 #include "apps/umbravox/App.h"
 
@@ -24,7 +25,7 @@
 namespace umbravox::app {
 namespace {
 
-// The help footers of run and play spell out these numbers, so the constants and the text must
+// The help footers of run, play and check spell out these numbers, so the constants and the text must
 // change together.
 constexpr int kOk = 0;
 constexpr int kExpectationFailed = 1;
@@ -35,6 +36,47 @@
     "Transcript: one event a line, 't=<game seconds> f=<frame> <kind> <details>'. Kinds: run, script, "
     "log.info, log.warning, log.error, text, show, hide, sound, music, scene, pref, ads, service, keyboard, "
     "timescale, state, print, expect, screenshot. See docs/transcript.md.";
+
+// What `umbravox check` was asked to do.
+struct CheckOptions {
+    std::vector<std::string> scripts;
+    bool list = false;   // print the commands of each good script
+    bool quiet = false;  // print only what is wrong
+};
+
+// One line for each command, in the order a run takes them: those of an included file stand where
+// its `include` line was, and each names the file and line it was read from.
+void ListCommands(const Script& script) {
+    for (const ScriptCommand& cmd : script.Commands())
+        std::printf("  %s:%d: %s\n", cmd.file.c_str(), cmd.line, cmd.text.c_str());
+}
+
+// Reads each script as a run would, but makes no session. Reports the first fault of each bad file,
+// because Script::Load stops there.
+int CheckScripts(const CheckOptions& options) {
+    std::size_t bad = 0;
+    for (const std::string& file : options.scripts) {
+        // Caught inside the loop, so that a bad script does not hide the state of those after it.
+        try {
+            const Script script = Script::Load(file);
+            if (options.quiet) continue;
+            const std::size_t count = script.Commands().size();
+            std::printf("%s: ok, %zu command%s\n", file.c_str(), count, count == 1 ? "" : "s");
+            if (options.list) ListCommands(script);
+        } catch (const ScriptError& e) {
+            ++bad;
+            std::fprintf(stderr, "umbravox: bad script line: %s\n", e.what());
+        } catch (const std::exception& e) {
+            // Unlike a ScriptError, this need not say which file was being read.
+            ++bad;
+            std::fprintf(stderr, "umbravox: %s: %s\n", file.c_str(), e.what());
+        }
+    }
+    // For a single script the message above has said it already.
+    if (bad > 0 && options.scripts.size() > 1)
+        std::fprintf(stderr, "umbravox: bad scripts: %zu of %zu\n", bad, options.scripts.size());
+    return bad == 0 ? kOk : kBadInput;
+}
 
 // With `makeFrontEnd` the session is shown (and, without a script, played) by the front end it makes.
 int RunSession(const RunOptions& options, MakeFrontEnd makeFrontEnd, const WindowedOptions& windowed) {
@@ -89,7 +131,8 @@
     app.set_version_flag("--version", Version());
     app.footer(
         "Run 'umbravox run --help' for the headless session, its script language and its transcript, "
-        "'umbravox play --help' for the window.");
+        "'umbravox play --help' for the window, 'umbravox check --help' for checking scripts without "
+        "playing them.");
 
     RunOptions options;
     WindowedOptions windowed;
@@ -97,7 +140,9 @@
     // live until app.parse has returned.
     std::string dataDir, script, prefs, transcript;
     std::uint64_t seed = 0;
-    // Holds one seed option per subcommand. Both write to the same variable, and the options
+    // Filled by the options of check, which has none of those that run and play share.
+    CheckOptions checkOptions;
+    // Holds the seed options of run and play. Both write to the same variable, and the options
     // themselves are kept because the number alone cannot tell a given 0 from no seed.
     std::vector<CLI::Option*> seedOpts;
     // What `run` and `play` share: the same data, scene, preferences, language, seed and script.
@@ -171,6 +216,21 @@
         "shows it.\n\nExit status: as 'run', and 3 when no window can be opened (no display, no OpenGL "
         "3.3).\n");
 
+    CLI::App* check = app.add_subcommand("check",
+                                         "Read scripts and report the first bad line of each, without "
+                                         "playing them: no data is loaded and no window is opened.");
+    // Validated as --script is, so both ways of naming a script accept the same paths.
+    check->add_option("SCRIPT", checkOptions.scripts, "Scripts to check, with the files they include")
+        ->required()
+        ->check(CLI::ExistingFile);
+    CLI::Option* list = check->add_flag("--list", checkOptions.list,
+                                        "Print the commands of each good script, includes expanded");
+    check->add_flag("--quiet", checkOptions.quiet, "Print only what is wrong")->excludes(list);
+    check->footer(
+        "Checks the commands, the number and form of their arguments, and the included files. Whether the "
+        "objects,\ncomponents and fields they name exist is known only when the script is played.\n\n"
+        "Exit status: 0 every script is good, 2 a bad command line or script.\n");
+
     // The order of the handlers matters: CLI11's help and version signals derive from ParseError,
     // so the general handler would otherwise catch them and return 2 for a plain --help.
     try {
@@ -185,6 +245,8 @@
         app.exit(e);
         return kBadInput;
     }
+    // Answered before RunOptions is filled in, because check uses nothing of it.
+    if (check->parsed()) return CheckScripts(checkOptions);
     // No subcommand counts as a bad command line: the help goes to standard output, but the status
     // is 2.
     if (!run->parsed() && !play->parsed()) {
